A pointer event whose x or y is not a number still reaches the paint box's handlers, with the bad coordinate turned into a real-looking pixel far to the left or far above and the good one kept. A press without a usable position should not count as a press. A release without one must still arrive, so that a drag can end, but clearly outside the box in both directions.

The page hands pca_pointer two doubles, and each goes through Pixel separately. Pixel is written to be safe against overflow: its first test is !(v > -1e9), which is also true for NaN, so a NaN comes out as -1000000000. That avoids an undefined conversion to int32_t, but it also hides the fact that the position is unknown. The handler receives an ordinary-looking integer and cannot tell it from a real coordinate that was clamped.

The mixed case is the awkward one. With x = NaN and y = 57.4, both OnMouseDown and OnMouseUp are called today with (-1000000000, 57). The row is plausible although the point as a whole is meaningless, and a handler that looks at the row before the column could act on it. Whether the form's handlers do so still has to be checked, but this entry point is where the knowledge exists, because after the conversion to integers it is lost.

Press and release deserve different treatment. A press that has no position did not hit anything in the picture, so I return before Dispatch and no handler runs. Dropping a release the same way would be wrong: a press with a good position may have started a drag, and the handler probably relies on OnMouseUp to finish it. So the release is still delivered, with both coordinates at -1000000000, which cannot be mistaken for a point inside the box. With the same x = NaN and y = 57.4, a press now calls nothing and a release calls OnMouseUp with (-1000000000, -1000000000). One consequence is that a release can arrive after a press that was dropped. The handler should tolerate a release without a press, and that is worth confirming in the form.

I considered giving Pixel itself a way to report NaN, but it sees one axis at a time, and the decision needs both. A small check on the pair, together with a conversion of the pair to the existing TPoint, keeps Pixel's results as they are. Infinite values are a different matter: they have a direction, and the clamp already sends them to the matching side, so I leave them alone. The clamp value is now needed in more than one function, so it gets a name instead of another copy of the literal.

A test should pin down that a press with NaN in either coordinate, or in both, does not call OnMouseDown, and that a release with the same input calls OnMouseUp once with both coordinates at -1000000000. It should also hold the ordinary path still: (12.7, -0.5) arrives as (12, -1) for press and release, and an infinite x with a finite y is still delivered as 1000000000 or -1000000000 beside the floored y. The button mapping and the shift argument play no part in this and go through as before.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// The clamp of a page coordinate, on either side: far outside any paint box.
+constexpr int32_t kFarOutside = 1000000000;
+
 // Whole logical pixels, clamped so that no page coordinate can overflow a 32-bit handler. The
 // position is floored, not rounded: at a device pixel ratio above 1 a press on any device pixel
 // of a logical pixel is a press on that logical pixel, the one the picture shows there.
 int32_t Pixel(double v) {
-  if (!(v > -1e9)) return -1000000000;
-  if (!(v < 1e9)) return 1000000000;
+  if (!(v > -1e9)) return -kFarOutside;
+  if (!(v < 1e9)) return kFarOutside;
   return static_cast<int32_t>(std::floor(v));
+}
+
+// Whether (x, y) is a position at all; an infinite coordinate still has a side to clamp to.
+bool HasPosition(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// The logical pixel at (x, y). Without a position both coordinates lie far outside, so that the
+// one that is a number cannot pass for a row or column of the picture.
+TPoint PointAt(double x, double y) {
+  if (!HasPosition(x, y)) return {-kFarOutside, -kFarOutside};
+  return {Pixel(x), Pixel(y)};
 }
 
 }  // namespace
@@ -24,13 +37,16 @@
 extern "C" {
 
 // A press (down != 0) or release of mouse button `button` (0 left, 1 middle, 2 right, others
-// extra, as the page numbers them) at (x, y) CSS pixels from the paint box's top-left.
+// extra, as the page numbers them) at (x, y) CSS pixels from the paint box's top-left. A press
+// with an x or y that is not a number hit nothing and is dropped; such a release is still
+// delivered, far outside the box, so that a drag under way can end.
 EMSCRIPTEN_KEEPALIVE void pca_pointer(TPaintBox* box, int down, int button, unsigned shift, double x,
                                       double y) {
+  if (down && !HasPosition(x, y)) return;
   const TMouseButton b = button == 0 ? mbLeft : button == 1 ? mbMiddle : button == 2 ? mbRight : mbExtra;
-  const int32_t px = Pixel(x), py = Pixel(y);
+  const TPoint at = PointAt(x, y);
   const TMouseEvent& handler = down ? box->OnMouseDown : box->OnMouseUp;
-  Application->Dispatch([&] { if (handler) handler(box, b, shift, px, py); });
+  Application->Dispatch([&] { if (handler) handler(box, b, shift, at.X, at.Y); });
 }
 
 EMSCRIPTEN_KEEPALIVE void pca_click(TButton* button) { button->Click(); }
